An INSERT with a column list may name a column by a former name. When two tables have identical current columns but different rename histories, the same statement text run against the second table can reuse the first table's column mapping. Values then land in the wrong column, or a name the second table never had is accepted. The list must always resolve against the table being written.

`resolve_plan` returns a cached plan when the key is found and the stored `schema_signature` equals the one computed for the current columns. The key holds the statement's text but not the session's database, so one key can stand for two tables, and the signature is the only thing that separates them. The signature covers current names, order, auto-increment flag, type and scale. `types::Schema::column_index`, however, also finds a column by its former names when no current name matches. A plan built from a column list can therefore depend on something the signature does not record.

Take `INSERT INTO t (a) VALUES (1)` in two databases. In the first, `t` has columns `b` and `c`, and `b` was once called `a`; in the second, the columns have the same names, types, scales and flags, but `c` was once called `a`. Both signatures are equal. The first statement stores a plan with `target_positions` of 0. Today the second statement gets that same plan, so the 1 goes to `b` although `a` means `c` there. With the check I have in mind, `a` resolves to 1 in the second table, which differs from the stored 0, so the plan is rejected and a new one is built. If the second table has no column that was ever called `a`, the lookup gives no position, the plan is again rejected, and the build reports the documented "column 'a' not found" error instead of writing into `b`.

The obvious alternative is to put the former names into `schema_signature`. That would make plans miss for tables whose histories differ in ways the list never touches, and it would change the text that a public function returns. Comparing the resolved positions asks exactly the question that matters. It costs one `column_index` call per listed name on a hit, and that lookup is documented to allocate nothing. A statement without a list takes every column in table order, so the signature is enough for it and the extra work is skipped.

The comparison needs the list and the plan to have the same number of names, so I test the sizes before indexing. Two listed names that resolve to the same column in the second table also cause a mismatch, because a built plan never repeats a position, and the rebuild then raises the "specified more than once" error. I take the `shared_ptr` under the mutex and compare outside it, so the name lookups do not lengthen the time other threads wait. That is safe because a plan never changes once built. The comment on `schema_signature` claims that it covers what a plan depends on, which is not true for former names, so it has to be corrected too.

A test should call `resolve_plan` twice with one key and the list `a`, using the two column sets above, and expect `target_positions` of 0 and then 1. A third call with the same current columns but no former names should throw. Repeating a call with unchanged columns should still return the same plan pointer, so that the cache keeps its value.

@@ -119,10 +119,25 @@
     }
 }
 
+// Whether each name of the list finds, among these columns, the column the plan has for it. For a
+// plan whose signature already equals that of `columns`.
+bool plan_fits_list(const FastInsertPlan& plan, std::span<const ColumnDef> columns,
+                    const std::optional<std::vector<std::string>>& column_list) {
+    // Without a list every column is taken in table order, which the signature settles alone.
+    if (!column_list) return true;
+    if (column_list->size() != plan.target_positions.size()) return false;
+    for (std::size_t i = 0; i < column_list->size(); ++i) {
+        // A name that finds no column compares unequal to every position.
+        if (types::Schema::column_index(columns, (*column_list)[i]) != plan.target_positions[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Covers what a plan depends on: the columns' names, order and auto-increment flags, plus type and
-// scale. Nullability and primary key are left out because append_literal reads them from the
+// Covers the columns' current names, order and auto-increment flags, plus type and scale. Former
+// names, by which a column list can also find a column, are left out; plan_fits_list answers for
+// them. Nullability and primary key are left out because append_literal reads them from the
 // current columns, not from the plan.
 std::string schema_signature(std::span<const ColumnDef> columns) {
     std::string out;
@@ -161,14 +176,18 @@
     std::string signature = schema_signature(columns);
     FastPlanCache& cache = fast_plan_cache();
     const std::string key(cache_key);
+    std::shared_ptr<const FastInsertPlan> cached;
     {
         std::lock_guard lock(cache.mu);
-        auto it = cache.plans.find(key);
-        // The key holds the statement's text but not the session's database, so the same key can
-        // come from two different tables, or from one table before and after a schema change. The
-        // signature tells them apart; tables with equal signatures can share a plan, as it holds
-        // positions and no table identity.
-        if (it != cache.plans.end() && it->second->schema_signature == signature) return it->second;
+        const auto it = cache.plans.find(key);
+        if (it != cache.plans.end()) cached = it->second;
+    }
+    // The key holds the statement's text but not the session's database, so the same key can come
+    // from two different tables, or from one table before and after a schema change. Tables with
+    // equal signatures can share a plan, as it holds positions and no table identity, but only when
+    // the listed names find the same columns in both: a former name may belong to another column.
+    if (cached && cached->schema_signature == signature && plan_fits_list(*cached, columns, column_list)) {
+        return cached;
     }
     auto plan = std::make_shared<FastInsertPlan>();
     plan->schema_signature = std::move(signature);
